`commkind` reaches its single answer by asking `iscommunionmaster` and `iscommunionslave` about each of the three kinds in turn. That makes six full queries, even when the caller wants only the master kind or only the slave kind. The values at which a slave attribute binds are also spelled out twice. Please rework the communion queries so that `commkind` works out only the role it needs, with one query per role, and the binding rule is written once. All three functions must keep returning what they return today. `slavetypehits` may grow more slowly under `commkind`.

`commkind` returns one number: the kind a unit is master of, the kind it is slave of, or -2. At present it gets there by looping `k` from 2 down to 0 and calling both `iscommunionmaster(unr, k)` and `iscommunionslave(unr, k)` on every pass. That is six calls for each answer. Because later passes overwrite earlier ones, the lowest kind that holds is the one returned.

The cost comes from what each call repeats. Every `iscommunionmaster` call checks the range, finds the commander and asks `magicuser` before it looks at its one kind. `masterof` then calls `getunitflags2(unr)` itself, so the same flag word is fetched again for each kind. Every `iscommunionslave` call likewise repeats its own checks. For a unit that leads nobody, it reads all three slave attributes in one look and then keeps only one of them. `commkind` therefore makes that three-way look three times and discards most of each result.

There is also work that no caller asked for. `which` 1 returns `master` and `which` 0 returns `slave`, but both are fully computed before `which` is examined. The battle code uses both forms: blast asks for the slave kind of the attacker, and the communion code asks for the master kind of a unit.

The root of this is that the two queries answer yes or no about one kind, while the lookups underneath already know about all three. The natural unit of work is a query that takes a set of kinds and answers which kind holds. The memo for types already uses that representation, with bit `k` for kind `k`, so I extend the same convention to the rest of the file.

I considered having the inner functions return the full set of kinds, but for commanders that would be a step back. `iscommunionmaster(unr, -1)` stops at the first kind that holds today, and a full set would always test all three kinds, consulting the item attribute of each one that has no mark. What every public function needs is either whether any asked kind holds or which one is lowest. So the inner functions `masterkind` and `slavekind` return the lowest asked kind that holds, or `nokind`, and their loops over a commander's kinds still stop at the first match.

`nokind` is -2 because that is what `commkind` already returns for none, so its result passes straight through. The two public predicates become comparisons against `nokind`. Kind 0 is a valid answer that would read as false if the result were used directly as a truth value, so the comparison has to be explicit.

`kindset` turns the caller's `kind` into a set: -1 gives all three, 0 to 2 give one bit, and any other number gives the empty set. The last case matters in practice, because blast passes the result of `commkind` back into both predicates, and that result can be -2. Today -2 matches no kind and the answer is 0. With an empty set the loops match nothing and `lowestkind` returns `nokind`, so the answer is still 0.

The rule for what binds a unit that leads nobody is that the first two keys bind at any non-zero value and the third only above 0. It is written in `listedbonds` and again as the `bound` array in the slave query. If one copy were changed without the other, a troop answered from its type's list and a troop answered from its attributes would follow different rules. I move the rule into `bindingset`, which both places use. Values of -1, 0 and -5 give the set 1 there, so kind 0 binds, while the negative third value does not.

Take a living troop with nothing on it but its type, whose list gives only the second slave key, with value 1. Its bonds are 2. Under the present lines, `commkind(u, 0)` makes six calls, three of which reach `typebonds`; only the pass for `k` equal to 1 finds a bond, and the result is 1. Under the new lines it makes one `slavekind` call, masks 2 with `allkinds`, and takes the lowest set bit, which is again 1.

Now take a commander who is a mage, has marks 59 and 61 in the second flag word, and wears no item that gives mastery. For `commkind(u, 1)` the present loop sets `master` to 2, overwrites it with 1, and leaves it there when kind 0 fails, after three slave queries whose results are unused. The new code reads the flag word once, rejects kind 0, finds bit 59 for kind 1 and returns 1. It never examines the third kind and asks nothing about slavery.

The order of preference for any other `which` is also preserved. A master kind wins whenever there is one, and only without it is the slave kind worked out. The explicit check for a negative `unr` can go from `commkind`, because both inner functions begin with their own range check and return `nokind`, which is the same -2.

`masterof` takes the flag word as a parameter instead of the unit number, which matches how `slaveof` already receives `f2`. I leave `slaveof` as it is, since it asks `magicuser` only when the relevant mark is set. Reading that once up front would add a call for every unmarked commander. The comment that a fallen master still counts moves with the code that implements it, because the missing hit-point check in `masterkind` is deliberate.

One side effect changes. On the comparing road, `typebonds` counts a hit each time it answers from the memo, and `commkind` currently reaches it three times for a plain troop. It will now reach it at most once, so `slavetypehits` rises more slowly for the same number of `commkind` calls. The header describes it as a counter for the tests, and a check that it has grown should probably still hold, but a check on an exact count through `commkind` would need a look. The comparison itself and `slavetypemisses` work as before.

A test should compare `commkind` for `which` 0, 1 and 2 with the lowest kind the two predicates accept. It should cover a unit with two kinds at once, a unit that is master of one kind and slave of another through its items, a dead slave and a negative unit number. The predicates should be checked with -1, each real kind, -2 and 3. A negative value on the third slave key deserves its own case through both the type list and a unit effect, since that is the asymmetry `bindingset` now carries alone. For the lowest bit I use `std::countr_zero` from `<bit>`, which needs that one include and is guarded by the test for an empty set.

@@ -1,4 +1,6 @@
 #include "world/units/communion.h"
+
+#include <bit>
 
 #include "runtime/log.h"
 #include "world/units/battlestamp.h"
@@ -21,15 +23,35 @@
 constexpr ukey slavekey[3] = {lk::comslave, lk::sabbathslave, lk::comslave3};
 constexpr uint64_t mastermarks = ufbit(masterbit[0]) | ufbit(masterbit[1]) | ufbit(masterbit[2]);
 
+// Kinds are gathered as a set, bit k for kind k.
+constexpr int allkinds = 0b111;
+constexpr int nokind = -2;  // commkind's answer for none
+
+// The set a caller's kind stands for: all of them for -1, the empty set for
+// a number that names no kind.
+int kindset(int kind)
+{
+    if (kind == -1) return allkinds;
+    return kind >= 0 && kind < 3 ? 1 << kind : 0;
+}
+
+// The lowest kind of a set, nokind for the empty one.
+int lowestkind(int set)
+{
+    return set != 0 ? std::countr_zero(uint32_t(set)) : nokind;
+}
+
 int comof(int unr)
 {
     const int c = unit[unr].cnr;
     return c >= 0 && c < MAXCOMS && com[c].unr == unr ? c : -1;
 }
 
-bool masterof(int unr, int cnr, int k)
-{
-    return (getunitflags2(unr) & ufbit(masterbit[k])) || getitemfx(cnr, masterkey[k], 1) > 0;
+// A commander's mastery of a kind: his own mark (f2, his second flag word),
+// or what his items give him.
+bool masterof(uint64_t f2, int cnr, int k)
+{
+    return (f2 & ufbit(masterbit[k])) || getitemfx(cnr, masterkey[k], 1) > 0;
 }
 
 // A commander's bond of a kind: his own mark (f2, his second flag word)
@@ -39,13 +61,19 @@
     return ((f2 & ufbit(slavebit[k])) && magicuser(cnr)) || getitemfx(cnr, slavekey[k], 1) > 0;
 }
 
-// The kinds a type's list binds its troops to (bit k for kind k): the first
-// two at any value, the third only above 0.
+// The set of kinds the values of the three slave keys bind to: the first
+// two at any value but 0, the third only above 0.
+int bindingset(const int64_t *v)
+{
+    return (v[0] != 0 ? 1 : 0) | (v[1] != 0 ? 2 : 0) | (v[2] > 0 ? 4 : 0);
+}
+
+// The set of kinds a type's list binds its troops to.
 int listedbonds(int mnr)
 {
     int64_t v[3];
     typelisted(mnr, slavekey, 3, v);
-    return (v[0] != 0 ? 1 : 0) | (v[1] != 0 ? 2 : 0) | (v[2] > 0 ? 4 : 0);
+    return bindingset(v);
 }
 
 // ---- the battle's memo of the kinds each type binds to ----
@@ -95,25 +123,30 @@
 
 void slavetypestop() { bondstamp.stop(); }
 
+namespace {
+
+// The lowest kind of the asked set the unit is master of, nokind for none.
 // A master who has just fallen still counts, so that his slaves feel the
 // communion break.
-int iscommunionmaster(int unr, int kind)
+int masterkind(int unr, int asked)
 {
     if (unr < 0 || unr > highestunit || unr >= MAXUNITS)
-        return 0;
+        return nokind;
     const int c = comof(unr);
     if (c < 0 || !magicuser(c))
-        return 0;
+        return nokind;
+    const uint64_t f2 = getunitflags2(unr);
     for (int k = 0; k < 3; k++)
-        if ((kind == -1 || kind == k) && masterof(unr, c, k))
-            return 1;
-    return 0;
-}
-
-int iscommunionslave(int unr, int kind)
+        if (((asked >> k) & 1) && masterof(f2, c, k))
+            return k;
+    return nokind;
+}
+
+// The lowest kind of the asked set the unit is slave of, nokind for none.
+int slavekind(int unr, int asked)
 {
     if (unr < 0 || unr > highestunit || unr >= MAXUNITS || unit[unr].hp <= 0)
-        return 0;
+        return nokind;
     const unitrec &r = unit[unr];
     if (typeonly(r) && noeffects(r) && !nationblesses(r.owner)) {
         // A troop with nothing on it but its type (no effect, no carried
@@ -121,50 +154,47 @@
         // its second flag word is its record's, and only its type's list
         // says what binds it, as every step of a marching troop asks.
         if (r.flags2 & mastermarks)
-            return 0;
-        const int bonds = typebonds(r.mnr);
-        if (kind == -1)
-            return bonds != 0;
-        return kind >= 0 && kind < 3 && ((bonds >> kind) & 1);
+            return nokind;
+        return lowestkind(typebonds(r.mnr) & asked);
     }
     const uint64_t f2 = getunitflags2(unr);
     if (f2 & mastermarks)
-        return 0;
+        return nokind;
     const int c = comof(unr);
     if (c >= 0 && unitattr(unr, lk::bonusspells, 0) > 0)
-        return 0;
+        return nokind;
     if (c < 0) {
         // A unit that leads nobody is bound only by what its attributes
         // say: the three kinds are read in one look.
         int64_t v[3];
         unitattrs(unr, slavekey, 0b111, 3, 0, v);
-        // The first two kinds bind at any value, the third only above 0.
-        const bool bound[3] = {v[0] != 0, v[1] != 0, v[2] > 0};
-        if (kind == -1)
-            return bound[0] || bound[1] || bound[2];
-        return kind >= 0 && kind < 3 && bound[kind];
+        return lowestkind(bindingset(v) & asked);
     }
     for (int k = 0; k < 3; k++)
-        if ((kind == -1 || kind == k) && slaveof(f2, c, k))
-            return 1;
-    return 0;
+        if (((asked >> k) & 1) && slaveof(f2, c, k))
+            return k;
+    return nokind;
+}
+
+}  // namespace
+
+int iscommunionmaster(int unr, int kind)
+{
+    return masterkind(unr, kindset(kind)) != nokind;
+}
+
+int iscommunionslave(int unr, int kind)
+{
+    return slavekind(unr, kindset(kind)) != nokind;
 }
 
 int commkind(int unr, int which)
 {
-    if (unr < 0)
-        return -2;
-    int master = -2, slave = -2;
-    for (int k = 2; k >= 0; k--) {
-        if (iscommunionmaster(unr, k))
-            master = k;
-        if (iscommunionslave(unr, k))
-            slave = k;
-    }
-    if (which == 1)
+    if (which == 0)
+        return slavekind(unr, allkinds);
+    const int master = masterkind(unr, allkinds);
+    if (which == 1 || master != nokind)
         return master;
-    if (which == 0)
-        return slave;
-    return master != -2 ? master : slave;
-}
-
+    return slavekind(unr, allkinds);
+}
+
